The damaged-document tests spend most of their effort on preparation. For every length a design file can be cut to, the truncation test builds a new document, stores it twice and copies the start of the file again, so the cost climbs steeply as the sample design grows. The damage test repeats the same set-up for each case. Make both tests do much less work per file while they still check every cut length, every message and that a failed load changes nothing. Afterwards, the document that refused those files should still accept the undamaged one.

The expensive part of these tests is `LoadError`. Each call constructs an `Env` with a choke in its database, sets `currentGroupName` and `epsilonR` to recognisable values, stores the document into `before`, tries the load, and stores the document again when `ArchiveError` arrives. For a single file that is reasonable. `EveryTruncationFails`, however, calls it once for each length from 0 up to `full.size() - 1`, so the set-up runs as many times as the file has bytes.

The loop adds a cost of its own. It builds a new `Bytes` from `full.begin()` up to `n` on each pass, which allocates and copies the whole prefix even though it differs from the previous one by a single byte. The sum of those copies grows with the square of the file size. The set-up and the two stores grow with the number of passes, so any enrichment of the sample design makes the test slower in several ways at once.

Suppose the file has 1000 bytes. The present loop builds 1000 documents, stores a document 2000 times, and copies 0 + 1 + ... + 999 = 499500 bytes just to form the prefixes. If one document serves the whole loop, there is one set-up, one store for the initial state and one store after each failed load, which makes 1001 stores. A prefix that grows in place appends 1000 bytes in total.

One document can serve all the cut files because of the very property under test: a failed load must leave the document as it was. If that holds, the document after a refused file is the same as the one before it, and building another gains nothing. If it does not hold, the comparison after that load reports it. The bytes stored after one failure are also the right reference for the next load, so the separate store beforehand is redundant. I therefore put the `Env` and its stored bytes into a small class, `LoadTarget`, whose `LoadError` does what the free function does now.

Sharing the document needs care when a check fails. If the reference stayed fixed at the first store, one load that changed the document would make every later comparison fail as well, and the guilty length would drown in repeated output. So after each comparison I move the newly stored bytes into `held_`. Each load then answers only for its own change, as it does today with separate documents. The move costs no copy, and I include `<utility>` for `std::move`.

A successful load needs the same treatment, because it replaces the contents on purpose. `LoadError` stores the document after a success too, so that `held_` always describes what the document holds now. This matters in the damage test: if a damaged file were wrongly accepted, the missing message would be reported for that case, and the following cases would not also be accused of changing the document.

The first check in the truncation test, that the full file loads, must not use the shared document. If the document already held the rich design, a cut file that leaked part of that same design into it could leave the stored bytes equal, and the check would be blind. I give that first check a temporary `LoadTarget` and create the one for the loop afterwards, so the loop starts from `epsilonR` 9.9 and the group name "unverändert". A short comment records this, since reusing the first target would look like an obvious simplification.

For the prefixes I keep a vector `cut` with capacity reserved for the full size and append one byte after each check. The first pass still loads the empty file, the last pass still loads the file short of one byte, and `cut.size()` gives the length for the failure message. I considered feeding the archive from an `ArchiveSource` over the shared bytes, which would avoid even the copy `test::Load` makes when it constructs its `CArchive`. That would move the test from reading memory to reading through a source, which is a different path, so I leave that copy alone. Some quadratic copying therefore remains, but the set-up, the second store and the repeated prefix construction go away.

`EachDamageIsNamed` gains less, since its case list is short, but it follows the same pattern. One target serves all its cases, and the buffer `b` is assigned from `full` each time, so its storage can be reused. Every case still starts from the undamaged bytes, and the searched messages stay the same. With both tests using the class, the free function has no remaining purpose in them and I drop it.

Sharing also makes one further check worth having. After all the refusals I load the whole file into the same document and expect an empty error text. In the truncation test `cut` equals `full` once the loop ends, so no other copy is needed. This pins down that a long run of failed loads leaves a document that still works, including state that the stored bytes might not show. The database is probably the only other shared state a load touches, and it already holds the sample's choke, so I expect no interference between the files.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "DesignAccess.h"
 #include "DocumentFixtures.h"
@@ -39,21 +40,36 @@
     return Store(env.doc);
 }
 
-// Loads bytes into a document with a main form; returns the error text, or
-// "" when the load succeeded. Checks that a failed load changed nothing.
-std::string LoadError(const Bytes& bytes) {
-    Env env(true);
-    DesignAccess::MainForm(env.doc)->currentGroupName = "unverändert";
-    DesignAccess::Board(env.doc).epsilonR = 9.9;
-    const Bytes before = Store(env.doc);
-    try {
-        test::Load(env.doc, bytes);
-        return "";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(Store(env.doc), before) << "a failed load changed the document";
-        return e.what();
-    }
-}
+// A document with a main form that many files are loaded into, one after
+// another: a failed load must change nothing, so the document need not be
+// built again for the next file.
+class LoadTarget {
+public:
+    LoadTarget() {
+        DesignAccess::MainForm(env_.doc)->currentGroupName = "unverändert";
+        DesignAccess::Board(env_.doc).epsilonR = 9.9;
+        held_ = Store(env_.doc);
+    }
+
+    // Loads bytes; returns the error text, or "" when the load succeeded.
+    // Checks that a failed load changed nothing.
+    std::string LoadError(const Bytes& bytes) {
+        try {
+            test::Load(env_.doc, bytes);
+            held_ = Store(env_.doc);
+            return "";
+        } catch (const ArchiveError& e) {
+            Bytes now = Store(env_.doc);
+            EXPECT_EQ(now, held_) << "a failed load changed the document";
+            held_ = std::move(now);  // the next load answers for its own change only
+            return e.what();
+        }
+    }
+
+private:
+    Env env_{true};
+    Bytes held_;  // the document as stored after the last load
+};
 
 // A folder of its own for one test.
 struct Scratch {
@@ -168,11 +184,19 @@
 
 TEST(DamagedDocument, EveryTruncationFails) {
     const Bytes full = RichFile();
-    ASSERT_EQ(LoadError(full), "");
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::string e = LoadError(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        ASSERT_NE(e, "") << "a file cut to " << n << " of " << full.size() << " bytes was accepted";
-    }
+    ASSERT_EQ(LoadTarget().LoadError(full), "");
+    // Not the document that loaded the full file: in that one, a part taken
+    // over from a cut file would not show.
+    LoadTarget target;
+    Bytes cut;
+    cut.reserve(full.size());
+    for (const std::uint8_t next : full) {
+        const std::string e = target.LoadError(cut);
+        ASSERT_NE(e, "") << "a file cut to " << cut.size() << " of " << full.size() << " bytes was accepted";
+        cut.push_back(next);
+    }
+    // Whole again, the file loads into the document that refused its parts.
+    EXPECT_EQ(target.LoadError(cut), "");
 }
 
 TEST(DamagedDocument, EachDamageIsNamed) {
@@ -196,12 +220,15 @@
         {"negative rows of a result map", [&](Bytes& b) { SetInt32(b, results, -1); }, "Ungültige Ergebnisgröße"},
     };
     // clang-format on
+    LoadTarget target;
+    Bytes b;
     for (const Case& c : cases) {
-        Bytes b = full;
+        b = full;
         c.damage(b);
-        const std::string e = LoadError(b);
+        const std::string e = target.LoadError(b);
         EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
     }
+    EXPECT_EQ(target.LoadError(full), "");
 }
 
 // The save's temporary files present in a folder.
